The lamp tests check almost nothing but alpha. The state that `CLampa::GetState` reports is compared once, after the scene is entered again, so a lamp with the right alpha and the wrong state passes. The cycle is also sampled only every 0.25 s, which gives one point inside the on-ramp. The tests should check the reported state in the middle of the dark, lit and switching-on phases, both in the scene and for lamps loaded from properties. They should also follow the ramped lamp at a finer update length into its second cycle. All existing alpha checks must stay.

The scene test draws twelve frames, 0.25 s apart, and compares each drawn alpha with 1 or 0.25. `GetState` is only read after `LeaveAndEnter`, where it must be `kLit`. The table test loads a lamp per case, calls `lamp.Update(0.25f, nullptr)` and compares `GetAlphaNow`. Neither loop reads the state, although `CLampa` publishes it through `EState` with four values.

That leaves a real hole. Take the ramped lamp, with `TimeUnVis` 0.25, `MinTimeVis` 0.5 and `TimeVis` 0.5. After its second update it is halfway up the ramp and the table expects alpha 0.5. A lamp that answered `kLit` or `kDark` there would pass today, because only the 0.5 is compared. With the state column, the same update also requires `kSwitchingOn`, and the wrong answer fails.

The second weakness is the fixed sampling. At 0.25 s the ramp is seen at its start, middle and end, so its expected values are 0, 0.5 and 1. A curve that is symmetric about the middle, such as a smooth step, gives the same three numbers. At 0.125 s the samples inside the ramp are 0.25, 0.5 and 0.75, and a smooth step gives about 0.156 at the first of them. The class describes its ramps as linear, so the finer values follow from that description.

I extend the existing table instead of writing a separate test. Each case gets an optional list of states and an optional update length, which defaults to 0.25 s. Cases that set neither keep their present meaning, and the loading code is not duplicated. An empty list means that the case says nothing about states, and a list of the wrong length stops the test, so a miscounted row cannot quietly skip checks.

The delicate point is an update that lands exactly on the end of a phase. For the ramped lamp, time 0.25 s is both the end of the dark phase and the start of the ramp, and alpha is 0 either way. The expected alpha does not settle which state is reported there, and I don't want the test to fix something the program never promised. Those entries carry the marker `kPhaseEdge`, which skips the state check while the alpha is still compared. Using -1 is safe because the real states run from 0 to 3.

With 0.125 s updates the ramped lamp is dark until 0.25 s, rises until 0.75 s, stays lit until 1.25 s and is dark again until 1.5 s. The thirteenth update reaches 1.625 s, which is 0.125 s into the second ramp, so alpha must be 0.25 and the state `kSwitchingOn`. The current row stops at 1.5 s, where alpha is still 0, so it never sees the lamp rise a second time. All these times are exact in binary floating point, so repeated additions do not move an edge.

In the scene test I pair each drawn alpha with a state. The lamp is lit for 1 s and dark for 0.5 s, so frames at 0.25, 0.5 and 0.75 s are `kLit`, and the frame at 1.25 s is `kDark`. The frames at 1.0, 1.5 and 2.5 s are edges. The first frame can require `kLit`, because the test already expects that state when the scene has just been loaded again.

Among the other table cases, I give states only to the `TempTime` one. Its comment says that the first update carries on into the lit phase, and both expected alphas are 0.8, so `kLit` is the right answer after each update. The case with the 0.5 s fade-in stays on alpha alone: whether the fade counts as part of the lit phase would have to be checked in the implementation of `CLampa`, and the test should not guess it. Lamps without lengths are left alone for the same reason.

Both loops share one small helper that handles the marker and compares the state. Its failure message gives the time in the scene, or the properties and the number of the update in the table, because a bare mismatch of two small integers would be hard to place among thirteen samples. The alpha comparisons keep their tolerances, and no header or production code has to change.

@@ -1,5 +1,6 @@
-// The flickering lamp: its lit and dark phases as the alphas the scene draws it with, ramps and fades, and
-// its loaded start after the scene is entered again; lengths of no time do not hold an update.
+// The flickering lamp: its lit and dark phases as the alphas the scene draws it with and the states it
+// reports, ramps (at two update lengths) and fades, and its loaded start after the scene is entered again;
+// lengths of no time do not hold an update.
 #include <tinyxml.h>
 
 #include "KindsScene.h"
@@ -10,6 +11,15 @@
 namespace {
 
 constexpr float kAlphaStep = 1.0f / 255 + 1e-4f;
+
+// In a list of expected states: the update lands exactly where one phase ends and the next begins, so only
+// the alpha is checked there.
+constexpr int kPhaseEdge = -1;
+
+void ExpectState(const CLampa& lamp, int state, const std::string& where) {
+  if (state == kPhaseEdge) return;
+  EXPECT_EQ(lamp.GetState(), state) << where;
+}
 
 float LampAlpha(KindsScene& scene, std::vector<qivcore::SDrawRecord> draws) {
   (void)scene;
@@ -26,10 +36,22 @@
   auto* lamp = Kind<CLampa>(L"lamp_glow");
   ASSERT_NE(lamp, nullptr);
   EXPECT_EQ(Record(L"lamp_glow").mRender2D, 1);
-  const float expected[] = {1, 1, 1, 1, 0.25f, 0.25f, 1, 1, 1, 1, 0.25f, 0.25f};
-  for (float alpha : expected) {
-    EXPECT_NEAR(LampAlpha(*this, Draw()), alpha, kAlphaStep);
+  struct SFrame {
+    float alpha;
+    int state;
+  };
+  const SFrame frames[] = {
+      {1, CLampa::kLit}, {1, CLampa::kLit}, {1, CLampa::kLit}, {1, CLampa::kLit},
+      {0.25f, kPhaseEdge}, {0.25f, CLampa::kDark},
+      {1, kPhaseEdge}, {1, CLampa::kLit}, {1, CLampa::kLit}, {1, CLampa::kLit},
+      {0.25f, kPhaseEdge}, {0.25f, CLampa::kDark},
+  };
+  float time = 0;
+  for (const SFrame& frame : frames) {
+    EXPECT_NEAR(LampAlpha(*this, Draw()), frame.alpha, kAlphaStep);
+    ExpectState(*lamp, frame.state, "at " + std::to_string(time) + " s");
     Update(0.25f);
+    time += 0.25f;
   }
   Update(0.1f);
   LeaveAndEnter();
@@ -40,15 +62,27 @@
 TEST_F(KindsScene, LampRampsFadesAndTheEdgesOfItsData) {
   struct SCase {
     const char* props;
-    std::vector<float> alphas;  // after each update of 0.25 s
+    std::vector<float> alphas;     // after each update of `step` seconds
+    std::vector<int> states = {};  // the states after the same updates; empty: not checked
+    float step = 0.25f;
   };
   const SCase cases[] = {
       // A 0.5 s on-ramp from dark 0 to lit 1, lit 0.5 s, then a jump to dark.
-      {R"(TVisible="0" TimeVis="0.5" TimeUnVis="0.25" MaxAlpha="1" MinTimeVis="0.5")", {0, 0.5f, 1, 1, 0, 0}},
+      {R"(TVisible="0" TimeVis="0.5" TimeUnVis="0.25" MaxAlpha="1" MinTimeVis="0.5")",
+       {0, 0.5f, 1, 1, 0, 0},
+       {kPhaseEdge, CLampa::kSwitchingOn, kPhaseEdge, CLampa::kLit, kPhaseEdge, kPhaseEdge}},
+      // The same lamp in shorter updates: the ramp is linear, and the second cycle rises like the first.
+      {R"(TVisible="0" TimeVis="0.5" TimeUnVis="0.25" MaxAlpha="1" MinTimeVis="0.5")",
+       {0, 0, 0.25f, 0.5f, 0.75f, 1, 1, 1, 1, 0, 0, 0, 0.25f},
+       {CLampa::kDark, kPhaseEdge, CLampa::kSwitchingOn, CLampa::kSwitchingOn, CLampa::kSwitchingOn, kPhaseEdge,
+        CLampa::kLit, CLampa::kLit, CLampa::kLit, kPhaseEdge, CLampa::kDark, kPhaseEdge, CLampa::kSwitchingOn},
+       0.125f},
       // A jump to lit softened by a fade-in of 0.5 s.
       {R"(TVisible="0" TimeVis="1" TimeUnVis="0.25" MaxAlpha="1" TimeAddAlpha="0.5")", {0, 0.5f, 1, 1}},
       // "TempTime" past the dark phase: the first update carries on into the lit one.
-      {R"(TVisible="0" TimeUnVis="1" TimeVis="2" MaxAlpha="0.8" TempTime="2")", {0.8f, 0.8f}},
+      {R"(TVisible="0" TimeUnVis="1" TimeVis="2" MaxAlpha="0.8" TempTime="2")",
+       {0.8f, 0.8f},
+       {CLampa::kLit, CLampa::kLit}},
       // No lengths: the lamp keeps its loaded alpha.
       {R"(TVisible="1" MaxAlpha="0.6")", {0.6f, 0.6f}},
       // Negative lengths count as none.
@@ -61,9 +95,12 @@
     doc.Parse((std::string(R"(<Properties NameModel="lamp_glow" )") + c.props + "/>").c_str());
     CLampa lamp(mEngine.core.get());
     ASSERT_EQ(lamp.Load(doc.RootElement(), L"Data\\Level\\Back_Kinds.qivm", 0, 0), 0) << c.props;
-    for (float alpha : c.alphas) {
-      lamp.Update(0.25f, nullptr);
-      EXPECT_NEAR(lamp.GetAlphaNow(), alpha, 1e-5) << c.props;
+    ASSERT_TRUE(c.states.empty() || c.states.size() == c.alphas.size()) << c.props;
+    for (size_t i = 0; i < c.alphas.size(); ++i) {
+      const std::string where = std::string(c.props) + " after update " + std::to_string(i + 1);
+      lamp.Update(c.step, nullptr);
+      EXPECT_NEAR(lamp.GetAlphaNow(), c.alphas[i], 1e-5) << where;
+      if (!c.states.empty()) ExpectState(lamp, c.states[i], where);
     }
   }
   TiXmlDocument doc;
